In a frame debugger, a frame from the renderer is one flat run of GL calls, so finding where the sky or the blended draws begin means reading state changes. Captures should show the opaque, sky, additive and overlay passes as named groups where the driver supports that, with the picture unchanged.

render() draws up to four passes in a row: the opaque walk over the node tree, the sky, the blended walk, and the overlay. Only the code and its comments tell them apart. GL sees state calls and draws with nothing between them, so a capture has to be decoded from clues such as glEnable(GL_BLEND) or the change of depth mask. A view drawn into an off-screen target through renderToTarget probably makes this worse, because one capture then holds two such runs.

KHR_debug has groups for exactly this purpose, and epoxy already gives access to them. I want a small local helper that closes the open group when the next one begins, and closes the last one in its destructor. A plain scope guard per pass would need extra blocks in render(), and opaqueDrawn is computed after the opaque walk but read in the blended pass, so it would have to move out of its block. Another choice is to insert single marker messages, but those do not fold the calls beneath them. FrameStats could count per pass, but that says nothing inside a debugger and would change the header.

The optional passes decide where a group begins. With a sky and an overlay that adds light, a frame has no groups today and gets four: opaque, sky, additive and overlay. With params.sky null and params.overlay null it gets two, opaque and additive. An overlay for which addsNothing is true opens no group, since the name is given only beside the actual drawOverlay call. The clear comes before the first group and stays outside.

The extension is queried once per render() call instead of being kept in a static, so the answer belongs to the context that is current. Without GL_KHR_debug no group call is made. Pushing a group also produces a debug message, so if a debug callback is installed elsewhere, I still have to check that it tolerates notifications. A test should pin down that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after render(), with and without a sky and an overlay.

@@ -32,6 +32,27 @@
 void uniformMat4(int32_t location, const Mat4& m) {
     glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
 }
+
+// Names the passes of a frame for a frame debugger: the GL calls from one begin() to the
+// next, or to the end of its scope, make one group of the capture. Without KHR_debug it
+// does nothing.
+class PassGroups {
+public:
+    ~PassGroups() { end(); }
+    void begin(const char* name) {
+        end();
+        if (supported) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open = supported;
+    }
+
+private:
+    void end() {
+        if (open) glPopDebugGroup();
+    }
+
+    const bool supported = epoxy_has_gl_extension("GL_KHR_debug");
+    bool open = false;
+};
 
 }  // namespace
 
@@ -175,6 +196,8 @@
     currentObject = nullptr;
     currentMaterial = nullptr;
 
+    PassGroups passes;
+    passes.begin("opaque");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -186,8 +209,12 @@
     // The sky after the opaque pass rather than before it: it lies on the far plane, so
     // the depth test leaves it out wherever the opaque pass covered it, and the pixels
     // are the ones it would have drawn first and seen covered.
-    if (params.sky != nullptr) drawSky(params);
-
+    if (params.sky != nullptr) {
+        passes.begin("sky");
+        drawSky(params);
+    }
+
+    passes.begin("additive");
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -199,7 +226,10 @@
     glEnable(GL_DEPTH_TEST);
 
     glDepthMask(GL_TRUE);
-    if (params.overlay != nullptr && !addsNothing(*params.overlay)) drawOverlay(params.overlay);
+    if (params.overlay != nullptr && !addsNothing(*params.overlay)) {
+        passes.begin("overlay");
+        drawOverlay(params.overlay);
+    }
 }
 
 void Renderer::drawNode(const RenderParams& params, Node* node, const Mat4& parentMatrix,
